The component search takes a factory that can mark node numbers as holes, but this only works if no edge touches a hole. If a hole lies on a cycle, an existing node of that cycle can end up without a component. If a hole merely has edges, they are recorded as dependencies between components, although a hole has none.

Let callers search part of a graph by marking the other nodes as holes and keeping the successor lists as they are. Edges from or to a hole should be ignored, and debug builds should check the resulting numbering. Graphs whose holes have no edges must keep their numbers.

`COMPONENT_FACTORY` already has a per-node mask, `nodeExists`, and the search consults it through `exists`. Today it is consulted in `close` alone, when a node is popped from Tarjan's stack. By then the hole has been opened like any other node, its successors have been followed, and it has influenced `lowLink`. The mask therefore changes how a node is numbered, but not which graph is searched. I want it to select the subgraph of existing nodes, so that a caller can leave nodes out without building a second adjacency list.

The numbering in `close` shows why this fails now. `componentCounter` is raised once per completed component, while `skippedNodes` is raised once per hole popped inside the same loop. The expression `componentCounter - 1 - f.skippedNodes` is evaluated afresh for each popped node. It is only right if a hole is always a component by itself. When a hole shares a component with existing nodes, the nodes popped after it get a smaller number than those popped before it.

The smallest example is two nodes with the edges 0 -> 1 and 1 -> 0, where 1 is a hole. At present both are on the stack when node 0 closes, and `componentCounter` becomes 1. Node 1 is popped first and raises `skippedNodes` to 1. Node 0 then gets 1 - 1 - 1 in unsigned arithmetic, which wraps to the value of `DG_NO_COMPONENT`, and `componentCount` stays 0. An existing node looks like a hole. With the new lines node 0 is visited and its only successor is ignored, so it closes as component 0 and `componentCount` is 1. Node 1 is then recorded as a hole.

Without a cycle the numbers come out right, but the weak edges do not. Take 0 -> 1 -> 2 with 1 as the hole. The search now records tree edges from 1 to 2 and from 0 to 1, both of which name the hole. `preprocessComponents` looks up `nodeComponent` for both ends of each weak edge and uses the result as a component number, which `DG_NO_COMPONENT` is not. Under the new lines there are no weak edges at all. Nodes 0 and 2 become components 0 and 1, and since they form two separate groups, renumbering turns these into 1 and 0.

The remedy is to keep holes out of the search entirely, which takes two conditions. The constructor must not start a visit at a hole, and `visit` must pass over a successor that is a hole. Together they ensure that a hole is never opened, so it never reaches the stack, never affects a `lowLink` and never appears in a weak edge. The test in `visit` sits directly after `w` is read, when `frame.next` has already advanced, so a plain `continue` moves on to the next successor.

I considered repairing only the arithmetic in `close`, by computing the number before the loop and leaving holes on the stack. That would cure the wrapped number, but a hole would still join nodes that have no connection of their own. With 0 -> 1 -> 2 -> 0 and 1 as the hole, nodes 0 and 2 would share a component although only the edge 2 -> 0 remains between them. Dropping weak edges that touch a hole inside `preprocessComponents` has the same shortcoming, because it acts after the components are fixed. Filtering while searching is the only one of these that gives the components of the masked graph.

Graphs whose holes have no edges must come out exactly as before, because the numbering fixes the grounding order. The constructor therefore does for a hole what `close` does today: it stores `DG_NO_COMPONENT` and raises both `skippedNodes` and `componentCounter`. The two counters step together, so their difference is always the number of completed components of existing nodes. Holes no longer consume a value of `dfsCounter`, but the search only compares `dfsNumber` values with one another or with 0, so a gap more or less does not matter.

With holes gone from the stack, `close` becomes simpler. Every node popped in one call belongs to the same component, so the number is computed once, before the loop, and `componentCount` is updated once after it. I keep the `std::max` there, so that a count already present in the factory is treated as it is now.

A wrong number here shows up only much later, as a strange evaluation order, so I also want debug builds to check the finished search. The check confirms that a hole has no component, that every other node has a number below `componentCount`, and that an edge between existing nodes never leads to a component completed later than its own. The last point holds for any Tarjan search, because a successor's component is completed before or together with its predecessor's. The check is linear in nodes and edges and runs only inside `assert`. The helper is marked `[[maybe_unused]]` so that release builds do not warn about it.

In `preprocessComponents` the renumbering itself can stay as it is. Both ends of a weak edge from the search now have a component, and an assertion states this where the numbers are used. The search over `groups` passes a null mask, so every number exists there and the new conditions have no effect. The predicate and ground graphs probably never give a hole an edge, since their nodes are registered from the same rules that supply the edges, so I expect no change for them.

Tests should pin down the two-node cycle and the chain above, including an empty `weakEdges` for the chain. The three-node cycle with hole 1 is the most telling case: nodes 0 and 2 become components 0 and 1 with one weak edge from 2 to 0, and after renumbering node 2 has number 0 and node 0 has number 1. A hole with a self-loop should simply have no component. A graph with isolated holes should also be compared with its present numbers.

@@ -1,4 +1,8 @@
 // Tarjan's component search and the renumbering of its components into evaluation order.
+//
+// Both work on the existing nodes alone. The successor lists may still name holes, at either end
+// of an edge; such edges count for nothing. A caller can thus search a part of a graph by
+// marking the other nodes as holes, without building separate lists for that part.
 #include "model/depgraph.h"
 
 #include <algorithm>
@@ -6,12 +10,41 @@
 
 namespace kex {
 
+namespace {
+
+// Whether a finished search numbered the nodes as promised: a hole has no component, every other
+// node has one below the component count, and an edge between existing nodes never leads to a
+// component completed later than the one it leaves. Used by assert alone.
+[[maybe_unused]] bool completionOrdered(const ADJACENCY_LIST &graph, const COMPONENT_FACTORY &f) {
+    for (size_t u = 0; u < graph.size(); ++u) {
+        if (!f.exists(u)) {
+            if (f.nodeComponent[u] != DG_NO_COMPONENT) return false;
+            continue;
+        }
+        if (f.nodeComponent[u] >= f.componentCount) return false;
+        for (unsigned w : graph[u])
+            if (f.exists(w) && f.nodeComponent[w] > f.nodeComponent[u]) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 DEPGRAPH_SCC::DEPGRAPH_SCC(const ADJACENCY_LIST &graph, COMPONENT_FACTORY &factory)
     : nodeCount(static_cast<unsigned>(graph.size())), factory(&factory), dfsNumber(nodeCount, 0),
       lowLink(nodeCount, 0), onStack(nodeCount, 0) {
     assert(factory.nodeCount == graph.size());
-    for (unsigned v = 0; v < nodeCount; ++v)
-        if (dfsNumber[v] == 0) visit(v, graph);
+    for (unsigned v = 0; v < nodeCount; ++v) {
+        if (!factory.exists(v)) {
+            // A hole is never opened; it is only counted, in both counters alike.
+            factory.nodeComponent[v] = DG_NO_COMPONENT;
+            ++factory.skippedNodes;
+            ++componentCounter;
+        } else if (dfsNumber[v] == 0) {
+            visit(v, graph);
+        }
+    }
+    assert(completionOrdered(graph, factory));
 }
 
 void DEPGRAPH_SCC::open(unsigned v) {
@@ -24,22 +57,19 @@
 
 bool DEPGRAPH_SCC::close(unsigned v) {
     if (lowLink[v] != dfsNumber[v]) return false;
+    COMPONENT_FACTORY &f = *factory;
+    // The stack holds existing nodes only, so the whole component gets one number. The holes
+    // counted so far are taken off again: they leave no gap in the numbering.
+    const unsigned number = componentCounter - f.skippedNodes;
     ++componentCounter;
-    COMPONENT_FACTORY &f = *factory;
     unsigned x;
     do {
         x = stack.back();
         stack.pop_back();
-        if (f.exists(x)) {
-            f.nodeComponent[x] = componentCounter - 1 - f.skippedNodes;
-            f.componentCount =
-                std::max<unsigned long>(f.componentCount, componentCounter - f.skippedNodes);
-        } else {
-            f.nodeComponent[x] = DG_NO_COMPONENT;
-            ++f.skippedNodes;
-        }
+        f.nodeComponent[x] = number;
         onStack[x] = 0;
     } while (x != v);
+    f.componentCount = std::max<unsigned long>(f.componentCount, number + 1);
     return true;
 }
 
@@ -54,6 +84,7 @@
         const std::vector<unsigned> &successors = graph[v];
         if (frame.next < successors.size()) {
             unsigned w = successors[frame.next++];
+            if (!factory->exists(w)) continue; // an edge to a hole counts for nothing
             if (dfsNumber[w] == 0) {
                 open(w); // frame is invalid from here on
             } else if (dfsNumber[w] < dfsNumber[v]) {
@@ -82,6 +113,7 @@
     ADJACENCY_LIST components(k);
     for (const WEAK_EDGE &w : weakEdges) {
         unsigned a = nodeComponent[w.from], b = nodeComponent[w.to];
+        assert(a < k && b < k && "a weak edge joins existing nodes");
         components.add(a, b);
         components.add(b, a);
     }
